Some wire tests pass without proving what they claim. The longest string and the largest array are written but never read back, so a reader that refuses them goes unnoticed. The cut-short record test never confirms that the whole record can be written and read, so its failures may have nothing to do with the cuts. The hostile input test says a failed array leaves its target alone, but the target is empty to begin with, and it does not check that a refused reader stays refused. These tests should fail when the reader or writer breaks those rules.

The weakness is the same in several of these tests: an assertion passes both when the rule holds and when it is broken. Nothing in the reader or writer looks wrong to me. What needs repair is the logic of the checks, so that each one can tell correct behaviour from the fault it is meant to catch.

The clearest case is the hostile input test. After each refused read it expects `properties.empty()`, with the message that a failed array leaves the target alone. But `properties` starts out empty, so a reader that clears the target before failing gives the same result as one that never touches it. The check catches leftover elements, but it cannot catch lost ones.

The bytes `0xFF, 0xFF, 1, 0, 'a', 1, 0, 'b'` show this. They announce 65535 elements and hold one complete property, "a" with value "b". `NetworkReader::Array` collects elements in a local vector and assigns it to the target only once the last element has been read, so the target is untouched when the second element fails. Today `properties` is empty before and after. If it starts as one entry, "stale" with value "entry", the correct reader leaves exactly that entry, a reader that clears first leaves nothing, and one that appends as it goes leaves two entries. Comparing with the starting value separates all three, while `empty()` only notices the last.

I set the target back to its starting value at the top of each case instead of once before the loop. With a single setup, a case that damaged the target would also make the following cases fail, and their messages would name the wrong input. Checking `packed` and `text` in the same way is tempting, but the reader's header promises an untouched value only for the bounded fields, so I leave those two out rather than pin behaviour that is not promised.

The same loop checks `reader.Ok()` after a refusal but never makes another call. The header says that a failed reader stays failed and that every later call returns false, and a record's `Serialize` probably depends on that when it is used without a separate check. One `Bool` call after the refusal covers it. It matters most for the packed inputs, which still have bytes behind the refused prefix: a reader that forgot its failure could take one of them as a bool and return true.

The size limits have a gap on the reading side. A string of 32767 bytes is written and the test expects success, but those bytes are never handed to a `NetworkReader`. The reader has its own `MaxStringBytes`, separate from the writer's, so the two can drift apart. If the reader's limit fell to 30000, the present lines would still pass, because they only ask the writer. Reading the string back makes that mistake fail at once. I compare the strings inside `EXPECT_TRUE` because `EXPECT_EQ` would print both long strings in full on a mismatch.

The array of 65535 elements has the same gap. The writer accepts it, but nobody confirms that the bytes are right or that the reader can take that count. Its loop index is a `std::uint16_t` compared with a count of the same type, so 65535 is exactly the value where an off-by-one such as `<=` would always hold. Each element is 1, which packs into one byte, so the payload must be 2 + 65535 = 65537 bytes. Checking that size, the elements read back and an empty remainder pins the boundary from both sides. A plain `EXPECT_EQ` is fine for the vectors, since gtest shortens long containers when it prints them.

The cut-short test depends on something it never establishes. It ignores the result of `writer.Record(sent)`. If the write failed at the first field, `whole` could be empty, the loop would not run once, and the test would pass. A subtler fault is a reader that cannot read this record at all: every prefix is refused, as expected, but not because of the cut. The comment even says that the full read would succeed, yet nothing checks it.

So I assert the write and read the uncut record once before the loop, comparing several fields and expecting nothing left over. After that, a refused prefix can only be put down to the missing bytes. I could let the loop run to the full size and expect success on its last turn, but that would put a condition inside the loop and report the missing precondition only after all the prefixes. A separate scope before the loop keeps the prefix checks as they are and stops the test early if the record itself is broken. The comment about the full size then refers to a read that has really happened.

Every expectation I add follows from the headers or from checks these tests already make, so the current reader and writer should pass them. No existing check gets weaker: the comparison with the starting entry replaces `empty()`, and it still rejects stray elements while also rejecting a cleared target. The types and calls involved are ones the tests already use, so no new include is needed.

@@ -120,7 +120,16 @@
   NetworkWriter longest;
   // 32767 bytes is the longest string the writer takes; one more makes the call return false and
   // puts the writer into its failed state.
-  EXPECT_TRUE(longest.String(std::string(32767, 'x')));
+  const std::string atLimit(32767, 'x');
+  EXPECT_TRUE(longest.String(atLimit));
+  // The reader keeps a limit of its own, so it has to take that same string back. A lower limit on
+  // the reading side would otherwise go unnoticed.
+  NetworkReader longestReader(longest.Data().data(), longest.Size());
+  std::string longestBack;
+  ASSERT_TRUE(longestReader.String(longestBack));
+  // Compared inside EXPECT_TRUE so that a mismatch does not print both strings in full.
+  EXPECT_TRUE(longestBack == atLimit);
+  EXPECT_EQ(longestReader.Remaining(), 0u);
   NetworkWriter tooLong;
   EXPECT_FALSE(tooLong.String(std::string(32768, 'x')));
   EXPECT_FALSE(tooLong.Ok());
@@ -177,7 +186,17 @@
   NetworkWriter writer;
   // 65535 is the largest count that fits the two-byte field. 65536 would need a 17th bit, so the
   // writer refuses the array and does not let the count wrap to zero.
-  EXPECT_TRUE(writer.Array(std::vector<std::int32_t>(65535, 1)));
+  const std::vector<std::int32_t> most(65535, 1);
+  EXPECT_TRUE(writer.Array(most));
+  // Two bytes of count, then one byte for each packed 1.
+  EXPECT_EQ(writer.Size(), 2u + 65535u);
+  // The largest count is also the edge for the reader, which has to take every element and stop
+  // right after the last one.
+  NetworkReader reader(writer.Data().data(), writer.Size());
+  std::vector<std::int32_t> back;
+  ASSERT_TRUE(reader.Array(back));
+  EXPECT_EQ(back, most);
+  EXPECT_EQ(reader.Remaining(), 0u);
   NetworkWriter tooMany;
   EXPECT_FALSE(tooMany.Array(std::vector<std::int32_t>(65536, 1)));
   EXPECT_FALSE(tooMany.Ok());
@@ -198,10 +217,22 @@
   // a number and not just between fields.
   Sample sent{70000, "name", true, -5, 7, {{"a", "b"}}, {300, -1}};
   NetworkWriter writer;
-  writer.Record(sent);
+  ASSERT_TRUE(writer.Record(sent));
   const Bytes& whole = writer.Data();
-  // The full size is left out because that read would succeed. Dropping even one byte must fail,
-  // as the record ends with the five-byte form of -1.
+  // The uncut record has to read back first. If it did not, every prefix below would be refused for
+  // that reason and the loop would say nothing about the cuts.
+  {
+    NetworkReader reader(whole.data(), whole.size());
+    Sample read;
+    ASSERT_TRUE(reader.Record(read));
+    EXPECT_EQ(read.id, sent.id);
+    EXPECT_EQ(read.name, sent.name);
+    EXPECT_EQ(read.properties, sent.properties);
+    EXPECT_EQ(read.numbers, sent.numbers);
+    EXPECT_EQ(reader.Remaining(), 0u);
+  }
+  // The full size is left out because that read has just succeeded. Dropping even one byte must
+  // fail, as the record ends with the five-byte form of -1.
   for (std::size_t size = 0; size < whole.size(); ++size) {
     NetworkReader reader(whole.data(), size);
     Sample read;
@@ -216,6 +247,9 @@
   std::uint32_t packed = 0;
   std::string text;
   std::vector<Property> properties;
+  // Each case starts with this entry in the array target. An empty target could not tell an array
+  // left alone from one that the failed read has cleared.
+  const std::vector<Property> untouched{{"stale", "entry"}};
   const auto readPacked = [&](NetworkReader& r) { return r.Packed(packed); };
   const auto readString = [&](NetworkReader& r) { return r.String(text); };
   const auto readArray = [&](NetworkReader& r) { return r.Array(properties); };
@@ -234,10 +268,15 @@
       {"array count far beyond the payload", {0xFF, 0xFF, 1, 0, 'a', 1, 0, 'b'}, readArray},
   };
   for (const auto& c : cases) {
+    properties = untouched;
     NetworkReader reader(c.bytes.data(), c.bytes.size());
     EXPECT_FALSE(c.read(reader)) << c.what;
     EXPECT_FALSE(reader.Ok()) << c.what;
-    EXPECT_TRUE(properties.empty()) << "a failed array leaves the target alone: " << c.what;
+    EXPECT_EQ(properties, untouched) << "a failed array leaves the target alone: " << c.what;
+    // The packed cases have bytes behind the refused prefix, so a reader that forgot its failure
+    // could take one of them as a bool.
+    bool flag = false;
+    EXPECT_FALSE(reader.Bool(flag)) << "a failed reader stays failed: " << c.what;
   }
 }
 
